Items keep too little of what the sender's header says about a message's conversation. Only Thread-Index is read. The conversation topic always comes from the subject, so a mailing list that puts a tag before "RE:" gives its copy a different topic. The messages named in In-Reply-To and References are not recorded as properties either, so software that links replies by those properties has nothing to follow. Use the sender's Thread-Topic when it is readable ASCII header text, encoded words included, and otherwise keep today's topic. Store the message ids from In-Reply-To and References.

The code that fills in the conversation properties takes exactly one thing from the transport headers, the Thread-Index value, through `sent_conversation_index`. The visitor compares each field name with "thread-index" and ignores every other field. The topic then comes from `normalized_subject` applied to the subject, whatever the sender's mailer said about it. Mailers that send Thread-Index commonly send Thread-Topic beside it, so we honour half of a pair and guess the other half.

The guess goes wrong when something rewrites the subject in transit. `normalized_subject` is declared to remove a prefix of at most three characters followed by a colon and a space, and such a prefix has to stand at the start. For the subject "[dev] RE: Budget" nothing qualifies, so the topic today is the whole string "[dev] RE: Budget". If the header also carries "Thread-Topic: Budget", the new lines give the topic "Budget", which is what the sender's own mailer calls the conversation.

The second gap concerns replies. The constants at the top include the conversation topic and index but no tag for the replied-to message or the reference chain, and nothing in the conversation code stores them. The raw header text is still in the item, but a reader that follows the dedicated properties finds nothing there. MAPI has a Unicode property for each: 0x1042001F for the in-reply-to id and 0x1039001F for the references. I add both to the existing group of constants, because this code is the only place that needs them.

All four fields sit in the same header text, so one walk should collect them. The obvious alternative is a sibling of `sent_conversation_index` for each field, but each sibling would convert the header from UTF-16 and walk it again. A small struct, `sent_conversation`, with one member per field is clearer, and an empty member means that the field is absent or unusable. `read_sent_conversation` fills it, and `add_identity` decides what to do with each member.

The walk today uses the default unfolding, which drops the blanks at a fold. That does no harm to base64 but would join two words of a folded topic. I therefore pass `hdr_unfolding::blanks_kept`. Thread-Index does not suffer from this, because `mime::base64_decoded` is documented to skip blanks and other characters outside its alphabet. The shape test stays as it is: at least 22 bytes, a remainder in blocks of 5, and a first byte of 1. An index that fails it is cleared, so `conversation_header` still builds one.

Repeated fields need a rule, and the present code already has one for the index: the first value that decodes to something is kept, and later ones are ignored. I apply the same rule to the other three members by filling each only while it is empty. A blank Thread-Topic therefore does not stop a later usable one from being taken. In-Reply-To and References behave the same way when the first occurrence holds no message id.

A topic can contain encoded words, and storing "=?utf-8?..." as the conversation topic would be worse than using the subject. `mime::subject_text` already decodes them for people to read. It wants a `mime_part` so that it can recognise the message's own Subject and find a charset for raw bytes. Neither applies here, so I hand it a default `mime_part`, which has an empty header. That makes the direct include of mime/reader.h appropriate, since the type is declared there.

Raw non-ASCII bytes in Thread-Topic are a different matter. The header text is held as UTF-16, and the bytes probably reached that form through the ANSI code page, so raw UTF-8 may already be garbled by the time I read it. Converting it back would rest on an assumption about the item builder that I would still have to check. `sent_topic` therefore returns an empty string when the value holds any byte from 0x80 upward, and the topic falls back to the subject. A correct mailer sends encoded words, which are pure ASCII and pass this test.

After decoding, I trim blanks and line ends from both ends of the topic, so a stray space cannot make two equal topics differ. I do not run the result through `normalized_subject`. The field exists to state the topic itself, and removing a short leading word such as "FYI: " from it would contradict the sender. Only the fallback from the subject is normalized, as it is now.

The topic also matters for the index. When the header has no usable Thread-Index, `conversation_header` takes the MD5 of the topic as its GUID, so that the messages of one topic form one conversation. It receives the topic actually chosen, including one from Thread-Topic. In the "[dev] RE: Budget" example without Thread-Index, the GUID changes from the MD5 of that whole string to the MD5 of "Budget". This difference is intended: if the stored topic said one thing and the index another, the grouping would contradict itself. With a well-shaped Thread-Index, the index bytes are the same as before.

For the two reply fields I want ids and not the raw value. Older mailers put phrases into In-Reply-To, and long References fields are nearly always folded. `message_ids` collects each "<...>" group and joins the groups with one space. It starts again at a new "<" and drops "<>", which names nothing. Blanks inside the brackets are also dropped, because an id cannot contain white space and a fold may have cut one in two. An address in brackets inside such a phrase would be taken as an id too, and I accept that because the syntax does not tell them apart.

As an example, take an In-Reply-To value of "Your note <m1@host>" and a References value of "<m0@host>", a fold, and "<m1@host>". Today neither produces a property. With the new lines, the first is stored as "<m1@host>" and the second as "<m0@host> <m1@host>". If neither field holds an id, no property is created, because `add_identity` stores each value only when it is not empty. That follows how an empty topic is already handled.

No signature changes, so `engine/read_message.cpp` keeps calling `add_identity` with the message and the run's time. Callers will notice the different topic when a usable Thread-Topic disagrees with the subject, the derived index that goes with it, and up to two more properties on replies. The file writers probably store any tag by its type, since the two new properties are ordinary Unicode strings, but it is worth checking that a long References value is written correctly to both formats.

A test should pin down the tagged subject with a Thread-Topic, both with and without a Thread-Index, and check that the derived GUID equals `md5_key` of the UTF-16LE bytes of the chosen topic. It should cover an encoded-word topic, a topic folded between two words, and a raw non-ASCII topic that falls back to the subject. For the ids it should cover a phrase before the brackets, a folded list, an id cut by a fold and a value without any id. A message without these fields should keep its current topic and index and gain neither reply property.

@@ -7,6 +7,7 @@
 #include "header/fields.h"
 #include "item/tags.h"
 #include "mime/content.h"
+#include "mime/reader.h"
 #include "mime/transfer_decoding.h"
 #include "platform/byte_layout.h"
 #include "platform/digest.h"
@@ -20,7 +21,8 @@
                    search_key = 0x300B0102, sender_entry_id = 0x0C190102,
                    sender_search_key = 0x0C1D0102, sent_representing_entry_id = 0x00410102,
                    sent_representing_search_key = 0x003B0102, conversation_topic = 0x0070001F,
-                   conversation_index = 0x00710102, message_codepage = 0x3FFD0003;
+                   conversation_index = 0x00710102, message_codepage = 0x3FFD0003,
+                   internet_references = 0x1039001F, in_reply_to_id = 0x1042001F;
 
 // The one-off provider's id, [MS-OXCDATA] 2.2.5.1; its flags: Unicode text, and no rich
 // text (MAPI_ONE_OFF_UNICODE | MAPI_ONE_OFF_NO_RICH_INFO).
@@ -55,6 +57,24 @@
 const property_value* find(const message& m, uint32_t tag) {
     auto found = m.properties.find(tag);
     return found == m.properties.end() ? nullptr : &found->second;
+}
+
+// The message ids ("<...>") of an In-Reply-To or References value, a space between two.
+// Blanks inside an id are dropped, as a fold may have cut it; what stands outside the
+// brackets (older mailers wrote phrases there) is left out.
+std::string message_ids(std::string_view value) {
+    std::string ids, id;
+    for (char c : value) {
+        if (c == '<') {
+            id.assign(1, c);
+        } else if (!id.empty() && !hdr_is_space_or_line_end(c)) {
+            id += c;
+        }
+        if (c != '>' || id.empty()) continue;
+        if (id.size() > 2) ids += (ids.empty() ? "" : " ") + id;
+        id.clear();
+    }
+    return ids;
 }
 
 // An address's search key: its type, a colon, the address, in capitals, and a NUL
@@ -78,6 +98,20 @@
     m.properties[search_key_tag].bytes = address_search_key(type->text, address->text);
 }
 
+// The topic a Thread-Topic value gives, its encoded words decoded and the blanks at its ends
+// taken off. Empty when the value holds raw non-ASCII bytes: the charset they were read in
+// need not be theirs, and the subject is the better source then.
+std::u16string sent_topic(const std::string& value) {
+    for (char c : value)
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+    std::u16string topic =
+        platform::utf8_to_utf16(mime::subject_text(mime::mime_part{}, value));
+    constexpr char16_t blanks[] = u" \t\r\n";
+    size_t first = topic.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    return topic.substr(first, topic.find_last_not_of(blanks) - first + 1);
+}
+
 // The header of a conversation index ([MS-OXOMSG] 2.2.1.3): a reserved 1, the time's FILETIME
 // without its three low bytes, big-endian, and a GUID: here the MD5 of the topic, so that the
 // messages of one topic are one conversation.
@@ -87,20 +121,42 @@
     return index + md5_key({utf16_bytes(topic)});
 }
 
-// The conversation index the sender's mailer gave in a Thread-Index field (Outlook's do): a
-// header block of 22 bytes and blocks of 5, one a reply; empty when there is none of that
-// shape.
-std::string sent_conversation_index(const message& m) {
+// What the sender's mailer said of the message's conversation in its header. A member is
+// empty when its field is missing or holds nothing of use; of repeated fields the first that
+// gives something counts.
+struct sent_conversation {
+    // Thread-Index: a header block of 22 bytes and blocks of 5, one a reply.
+    std::string index;
+    std::u16string topic;    // Thread-Topic
+    std::string replied_to;  // the message ids of In-Reply-To
+    std::string references;  // the message ids of References
+};
+
+sent_conversation read_sent_conversation(const message& m) {
+    sent_conversation given;
     const property_value* header = find(m, tags::transport_message_headers);
-    if (header == nullptr) return {};
-    std::string text = platform::utf16_to_utf8(header->text), index;
-    hdr_fields_walk(text.data(), text.data() + text.size(),
-                    [&](const std::string& name, const std::string& value) {
-                        if (index.empty() && mime::ascii_lower(name) == "thread-index")
-                            index = mime::base64_decoded(value);
-                    });
+    if (header == nullptr) return given;
+    std::string text = platform::utf16_to_utf8(header->text);
+    // The blanks of folds are kept: they part the words of a topic.
+    hdr_fields_walk(
+        text.data(), text.data() + text.size(),
+        [&](const std::string& name, const std::string& value) {
+            std::string field = mime::ascii_lower(name);
+            if (field == "thread-index" && given.index.empty()) {
+                given.index = mime::base64_decoded(value);
+            } else if (field == "thread-topic" && given.topic.empty()) {
+                given.topic = sent_topic(value);
+            } else if (field == "in-reply-to" && given.replied_to.empty()) {
+                given.replied_to = message_ids(value);
+            } else if (field == "references" && given.references.empty()) {
+                given.references = message_ids(value);
+            }
+        },
+        hdr_unfolding::blanks_kept);
+    const std::string& index = given.index;
     bool shaped = index.size() >= 22 && (index.size() - 22) % 5 == 0 && index[0] == '\x01';
-    return shaped ? index : std::string();
+    if (!shaped) given.index.clear();
+    return given;
 }
 
 }  // namespace
@@ -177,11 +233,16 @@
                      sent_representing_search_key);
 
     const property_value* subject = find(m, tags::subject);
-    std::u16string topic = normalized_subject(subject != nullptr ? subject->text : u"");
-    std::string index = sent_conversation_index(m);
+    sent_conversation given = read_sent_conversation(m);
+    std::u16string topic = std::move(given.topic);
+    if (topic.empty()) topic = normalized_subject(subject != nullptr ? subject->text : u"");
     m.properties[conversation_index].bytes =
-        index.empty() ? conversation_header(time, topic) : std::move(index);
+        given.index.empty() ? conversation_header(time, topic) : std::move(given.index);
     if (!topic.empty()) m.properties[conversation_topic].text = std::move(topic);
+    if (!given.replied_to.empty())
+        m.properties[in_reply_to_id].text = platform::utf8_to_utf16(given.replied_to);
+    if (!given.references.empty())
+        m.properties[internet_references].text = platform::utf8_to_utf16(given.references);
 
     const property_value* cpid = find(m, tags::internet_cpid);
     m.properties[message_codepage].fixed = cpid != nullptr ? cpid->fixed : cpid_utf8;
